Inverting a matrix built only from translation, rotation and scale should give back another such matrix, but `Mat4::inverse()` can return a bottom-right cell just below 1. `transformPoint` then divides by it, and `transformVector` keeps the error in the other cells. The single-precision intermediates also lose digits and overflow for very large scales, which leaves zeros and NaN.

Please make the inverse of an affine matrix keep a last row of exactly 0, 0, 0, 1, and make inverses in general more accurate. Matrices with practically no determinant must still give the identity, and results may otherwise differ only by rounding.

`Mat4::inverse()` treats every matrix the same way. It writes out all sixteen cofactors as sums of six triple products of floats, takes the determinant from four of them, replaces `det` by its reciprocal and multiplies each cofactor by it. The algebra is correct, so the weakness is in the arithmetic and in the fact that known structure is ignored.

The structure matters because most matrices that arrive here are probably affine. `Transform::worldToLocalMatrix()` inverts `localToWorldMatrix()`, and the UI code inverts the same kind of matrix for screen points. A product of translations, rotations and scales has 0, 0, 0, 1 as its last row, and so does its exact inverse. The present code computes the bottom-right cell as a rounded cofactor times a rounded reciprocal, and that product need not be 1.

A scale of (41, 1, 1) shows it. The determinant is 41, and the cofactors behind `at(1, 1)`, `at(2, 2)` and `at(3, 3)` are also 41. In float, `1.0f / 41` rounds slightly down, and multiplying it by 41 gives 0.99999994, the float just below 1. All three cells should be exactly 1, and none of them is.

The header relies on the opposite. `transformPoint` skips its division when w is 1, with a comment saying that affine matrices leave w at 1. After the inversion above, w is 0.99999994, so the division runs after all. It happens to cancel the error in the y and z cells, but `transformVector` never divides, so a direction along y comes back slightly short.

The second problem is range. With a uniform scale of 1e13 the determinant is 1e39, beyond the largest float of about 3.4e38, so `det` becomes infinity and its reciprocal 0. The first cofactor is 1e26 and turns into 0, while the last one is itself infinite, and infinity times 0 is NaN. Such a scale is unusual, but the correct inverse of 1e-13 fits easily in a float.

I want both fixed at the source. Writing 0, 0, 0, 1 over the last row after the existing computation would repair w but leave 0.99999994 in `at(1, 1)`. Dividing by `det` instead of multiplying by its reciprocal would fix the 41 case, yet it would still divide two separately rounded sums in other cases and would still overflow.

So affine matrices get their own path, `inverseAffine`. It needs only the nine cofactors of the upper-left 3x3 block, and the translation of the inverse is minus the inverted block times the original translation. The last row is never computed: it keeps the values of a default `Mat4`, which is the identity. The guarantee therefore holds by construction and does not depend on how two roundings happen to fall.

The test for that path, `isAffine`, compares the last row with no tolerance. That is right because the builders leave those cells at their defaults, and multiplying two such finite matrices reproduces 0 and 1 exactly. A tolerance would risk treating a weak projection as affine and dropping its perspective terms. A matrix that misses the test by a rounding error simply goes through the general path, which handles it correctly too.

The general path is still needed, because the camera inverts its view-projection matrix, and a perspective projection has 0, 0, 1, 0 as its last row. Here I replace the written-out triple products with 2x2 determinants: six from columns 0 and 1, six from columns 2 and 3. Each cofactor is then three products, and the full determinant combines the same twelve numbers. The present form spends 192 multiplications on the cofactors alone, whereas this one needs 72, and it is far easier to check by eye.

Both paths work in `double` and round to float once per cell. The product of two floats is exact in `double`, so a 2x2 determinant suffers only the rounding of its subtraction. Products of four floats stay well inside the range of `double`, which removes the overflow. For the scale of (41, 1, 1) `at(1, 1)` and `at(2, 2)` are now 41 / 41, exactly 1, `at(3, 3)` keeps its default 1, and `at(0, 0)` is the float nearest to 1/41. For the scale of 1e13 the diagonal becomes 1e-13 and the last cell stays 1.

The handling of singular input stays as it is. Both paths return the default `Mat4` when the magnitude of the determinant is below 1e-30, and I move that value into `MIN_DET` so the two checks cannot drift apart. An axis scaled to zero still gives a determinant of 0 and therefore the identity. I deliberately do not switch to a limit relative to the matrix size, because that would change which matrices count as singular.

The cofactor signs are where a mistake would most easily slip in. In the 3x3 case I take the other two rows and columns in cyclic order, so the sign comes out of the indexing and there is no alternating factor to remember. In the 4x4 case the old and new expressions must agree term by term. For `inv[0]`, grouping the old terms by `a[5]`, `a[6]` and `a[7]` gives exactly the determinants of row pairs 23, 13 and 12 from columns 2 and 3, with signs plus, minus, plus.

Callers keep the same signature and the same meaning, but they will notice results that differ in the last digits, and finite values where the old arithmetic overflowed. Code that compares an inverse bit for bit with a stored value would see that difference. The callers I know of pass the result on to further transforms, so I expect no trouble there, though any exact comparison elsewhere still has to be checked.

Tests should pin down the last row with exact comparisons for a matrix with translation, rotation and uneven scale, and for the scale of (41, 1, 1). A matrix times its inverse should be close to the identity on both paths. For the general path, a 90 degree perspective with aspect 1, near 1 and far 3 is easy to work out by hand: its inverse has 1 at `at(2, 3)`, -1/3 at `at(3, 2)` and 2/3 at `at(3, 3)`. A scale with one zero component should still give the identity, and the scale of 1e13 should give finite cells.

@@ -5,12 +5,30 @@
 #include <cstring>
 
 namespace engine {
+
+// Smallest determinant that Mat4::inverse() still divides by. It is tiny so that small scales
+// still invert: a uniform scale of 0.001 has a determinant of 1e-9.
+static constexpr float MIN_DET = 1e-30f;
+
+// True when the last row is exactly 0, 0, 0, 1, as in products of translations, rotations and
+// scales. There is no tolerance: a matrix that only comes close takes the general path.
+static bool isAffine(const Mat4& a) {
+    return a.at(3, 0) == 0 && a.at(3, 1) == 0 && a.at(3, 2) == 0 && a.at(3, 3) == 1;
+}
+
+// Determinant of the 2x2 block in rows i and j of columns col and col + 1. Products of two floats
+// are exact in double, so only the subtraction rounds.
+static double pairDet(const Mat4& a, int col, int i, int j) {
+    return static_cast<double>(a.at(i, col)) * a.at(j, col + 1) -
+           static_cast<double>(a.at(i, col + 1)) * a.at(j, col);
+}
 
 // Parses hex colours, turns quaternions into matrices and Euler angles, and builds, transposes and
 // inverts 4x4 matrices. Cells are addressed as at(row, column), with translation in column 3.
 // Quat::eulerAngles() reads its angles from Mat4::rotation(), so the two must keep the same
 // convention. Apart from perspective(), which clears its matrix, the builders keep the default
-// Mat4 values in cells they do not set.
+// Mat4 values in cells they do not set. Inverses are computed in double and rounded to float once
+// per cell.
 bool Color::parse(const char* text, Color& out) {
     if (!text || text[0] != '#')
         return false;
@@ -135,53 +153,76 @@
     return r;
 }
 
-// Computes the matrix of cofactors, already transposed, and divides it by the determinant. The
-// input is only read, and results gather in a separate array.
+// Inverts a matrix that isAffine() accepts. The upper-left 3x3 block is inverted by itself, and
+// the last row is never computed, so it stays exactly 0, 0, 0, 1.
+static Mat4 inverseAffine(const Mat4& a) {
+    // adj[i][j] is the cofactor of at(j, i). Taking the other two rows and columns in cyclic order
+    // gives each cofactor the right sign.
+    double adj[3][3];
+    for (int i = 0; i < 3; ++i) {
+        int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            adj[i][j] = static_cast<double>(a.at(j1, i1)) * a.at(j2, i2) -
+                        static_cast<double>(a.at(j1, i2)) * a.at(j2, i1);
+        }
+    }
+    double det = a.at(0, 0) * adj[0][0] + a.at(0, 1) * adj[1][0] + a.at(0, 2) * adj[2][0];
+    Mat4 r;
+    if (std::fabs(det) < MIN_DET)
+        return r;
+    for (int i = 0; i < 3; ++i) {
+        // The new translation is minus the inverted block times the old translation.
+        double t = 0;
+        for (int j = 0; j < 3; ++j) {
+            r.at(i, j) = static_cast<float>(adj[i][j] / det);
+            t -= adj[i][j] * a.at(j, 3);
+        }
+        r.at(i, 3) = static_cast<float>(t / det);
+    }
+    return r;
+}
+
+// Affine matrices take the shorter path above. For the rest, computes the matrix of cofactors,
+// already transposed, and divides it by the determinant. The input is only read, and results
+// gather in a separate array.
 Mat4 Mat4::inverse() const {
+    if (isAffine(*this))
+        return inverseAffine(*this);
     const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Reuses four cofactors from above, so the determinant costs just four more products.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Mat4 r;
-    // A matrix with practically no determinant yields the default Mat4. The limit is tiny so that
-    // small scales still invert: a uniform scale of 0.001 has a determinant of 1e-9.
-    if (std::fabs(det) < 1e-30f)
+    // The 2x2 determinants of every pair of rows: s from columns 0 and 1, c from columns 2 and 3.
+    static constexpr int PAIRS[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    double s[6], c[6];
+    for (int i = 0; i < 6; ++i) {
+        s[i] = pairDet(*this, 0, PAIRS[i][0], PAIRS[i][1]);
+        c[i] = pairDet(*this, 2, PAIRS[i][0], PAIRS[i][1]);
+    }
+    // Each cofactor expands along one column, which leaves three of those determinants.
+    double inv[16];
+    inv[0] = a[5] * c[5] - a[6] * c[4] + a[7] * c[3];
+    inv[1] = -a[1] * c[5] + a[2] * c[4] - a[3] * c[3];
+    inv[2] = a[13] * s[5] - a[14] * s[4] + a[15] * s[3];
+    inv[3] = -a[9] * s[5] + a[10] * s[4] - a[11] * s[3];
+    inv[4] = -a[4] * c[5] + a[6] * c[2] - a[7] * c[1];
+    inv[5] = a[0] * c[5] - a[2] * c[2] + a[3] * c[1];
+    inv[6] = -a[12] * s[5] + a[14] * s[2] - a[15] * s[1];
+    inv[7] = a[8] * s[5] - a[10] * s[2] + a[11] * s[1];
+    inv[8] = a[4] * c[4] - a[5] * c[2] + a[7] * c[0];
+    inv[9] = -a[0] * c[4] + a[1] * c[2] - a[3] * c[0];
+    inv[10] = a[12] * s[4] - a[13] * s[2] + a[15] * s[0];
+    inv[11] = -a[8] * s[4] + a[9] * s[2] - a[11] * s[0];
+    inv[12] = -a[4] * c[3] + a[5] * c[1] - a[6] * c[0];
+    inv[13] = a[0] * c[3] - a[1] * c[1] + a[2] * c[0];
+    inv[14] = -a[12] * s[3] + a[13] * s[1] - a[14] * s[0];
+    inv[15] = a[8] * s[3] - a[9] * s[1] + a[10] * s[0];
+    // The same twelve numbers give the determinant, each row pair meeting the opposite pair.
+    double det = s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+    Mat4 r;
+    // A matrix with practically no determinant yields the default Mat4.
+    if (std::fabs(det) < MIN_DET)
         return r;
-    det = 1.0f / det;
     for (int i = 0; i < 16; ++i)
-        r.m[i] = inv[i] * det;
+        r.m[i] = static_cast<float>(inv[i] / det);
     return r;
 }
 
